The window of the forward-intersection check shows only the counts of the most recent run. A user who tries several limits loses the earlier counts, together with the limit, switches and id bounds that gave them, and has to remember them to decide between OK and Abbrechen.

The window should list every run made since it opened, with its settings and its four counts. A double click on a run should put its settings back into the fields without starting a run or touching the measurements. The existing result labels, and the bounds that OK stores, should behave as they do now.

OnRun reads the fields, fills an Options value, calls m_Check.Run and writes the four counts into m_Results. Those four strings are overwritten each time, so after the second run nothing in the window tells what the first one gave. The Options value is also local to the inner block, and the members that fill it are read again from the fields at the next step or run, so the settings of an earlier run are not kept.

This matters because the window is made for repeated runs. As the header of VxFixVwsCheck describes it, Run may be called any number of times, the removed list keeps collecting, and Cancel goes back to the state before the first run. The user therefore accepts or discards the whole series of runs, while the labels describe only its last member.

Take a run with limit 1.0, both switches off and both bounds 0, followed by a run with a typed limit of 0.36. Under the present lines the labels show the counts of the second run, and the first set of counts is lost. With the list there are two rows. Row 1 shows the limit as 1, "nein" twice, "-" for the bounds and its four counts, and row 2 shows 0.36 in the limit column with its own counts. The labels still show the second run.

The same example shows a second reason to keep the limit as a number. UpdateData formats the limit with "%.1f Pixel", so after the run with 0.36 the field reads 0.4, and a further run would read 0.4 from it. The list formats the limit with up to six significant digits, so the row names the limit that the run really used. I leave the format in UpdateData alone, because changing it would alter the text that the user sees for ordinary limits.

For the rows I derive RunItem from QTreeWidgetItem and let it hold the Options of its run. The alternative is to parse the cell texts on a double click. That would depend on the locale, on translated words for the switches and on the shortened text for the bounds. With the stored Options, the texts are for reading only.

The class declaration stays as it is, so there is no member for the list. The list gets an object name, and FindRunList looks it up with findChild. That is slower than a pointer, but it happens only when the results are switched and when a run ends, and compared with a run it costs nothing noticeable. EnableResults is called in the constructor after BuildLayout, so the list exists by then.

The double click writes straight to the controls and leaves the members alone. Setting the members and calling UpdateData(false) would be shorter, but the comment above UpdateData says that OnStep and OnRun decide which bounds accept stores. If a double click changed m_nLowest and m_nHighest, a look at an old row followed by OK would store the bounds of that row. With only the controls changed, the members follow at the next step or run, just as they do after typing.

For the limit, the double click uses "%g Pixel" in place of the one-decimal format. A row with 0.36 then puts 0.36 into the field, and a new run reads 0.36 again. With the "%.1f Pixel" format it would put 0.4 there, and repeating a run would silently use another limit. DDX_Text takes its value by non-const reference, so the handler works on a copy of the Options.

I connect itemDoubleClicked and not itemActivated. Activation also fires on Enter, but an item view passes Enter on to the dialog, where it presses the default button. A user who pressed Enter on a row would fill the fields and close the window with OK in the same moment. A double click has no such side effect, and a tool tip on the list tells the user about it.

Taking over a row restores settings and not measurements. The runs build on each other, so repeating the settings of row 1 after row 2 need not give the counts of row 1 again. I don't try to offer a return to an earlier run, because VxFixVwsCheck only declares the way back to the state before the first one. The repeated run simply appears as row 3 with whatever counts it gives.

A bound of 0 means that there is no bound, as the comments in Options say. Printing "0 < Id < 0" would read like an empty range, so BoundsText leaves out a side that is 0. Bounds 100 and 0 give "100 < Id", 0 and 200 give "Id < 200", and two zeros give "-". The Options in the row still hold the zeros, so the fields get 0 back.

In OnRun the Options value moves in front of the inner block, because the new row needs it after the run. The block keeps its purpose and now holds only the wait cursor and the call. The row is appended after EnableResults(true), it becomes the current row, and the list scrolls to it, so the marked row and the labels agree after each run. The rows are numbered from the count of rows already present, starting at 1.

The new headings and the tool tip go through Text with keys of their own under D3063. A language pack that lacks them falls back to the German text, as VxResourceModule documents, so existing packs keep working and show these few texts in German until they are extended. The list makes the window taller from the moment it opens. I prefer that to showing the list at the first run, because a window near the lower edge of the screen could then push its buttons out of sight.

The existing tests read the result texts and ResultsEnabled, and those keep their values, since the labels are filled and switched as before. A new test should make two runs with different limits and expect two rows whose last four columns match the counts, with the second row equal to ResultText. It should also type 0.36, run, double-click the row and check that the field reads 0.36 while the number of rows stays the same. A last case should double-click an older row with other bounds, call accept and check that the stored bounds are those of the last run.

@@ -4,6 +4,8 @@
  * m_Check.Run, and the returned counts come back as label texts. A run changes the measurements at
  * once, so closing must end in either Accept or Cancel on m_Check. m_bClosed records that this has
  * happened, and the destructor relies on it.
+ * Each run also adds a row with its settings and counts to the list of runs. A double click on a
+ * row puts the settings back into the fields, but neither the measurements nor the members.
  */
 #include "gui2/check/CDlgFixVWS.h"
 
@@ -17,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,25 @@
 constexpr const char* kMaxIdValue = "VwsCheckMaxId";
 // Both the step of the arrows and the lowest limit they reach.
 constexpr double kLimitStep = 0.1;
+// The object name by which FindRunList finds the list of runs.
+constexpr const char* kRunListName = "VwsRunList";
+// Puts the limit of an earlier run back with up to six significant digits. The one decimal of
+// UpdateData would turn 0.36 into 0.4.
+constexpr const char* kFullLimitFormat = "%g Pixel";
+
+// The columns of the list of runs. The counts have the order of the result labels.
+enum RunColumn {
+  kColNumber,
+  kColLimit,
+  kColTwoPhoto,
+  kColTargets,
+  kColBounds,
+  kColWorking,
+  kColFailed,
+  kColRemaining,
+  kColRemoved,
+  kRunColumnCount
+};
 
 QString Text(const char* key, const char* german) { return VxGUI2Module().Text(key, QString::fromUtf8(german)); }
 
@@ -46,6 +70,63 @@
   WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
+QString YesNo(bool on) { return on ? Text("D3063.30", "ja") : Text("D3063.31", "nein"); }
+
+// "100 < Id < 200". A bound of 0 is no bound and is left out, and without any bound it is "-".
+QString BoundsText(int lowest, int highest) {
+  if (lowest == 0 && highest == 0) return QStringLiteral("-");
+  QString text = QStringLiteral("Id");
+  if (lowest != 0) text = QString::number(lowest) + QStringLiteral(" < ") + text;
+  if (highest != 0) text += QStringLiteral(" < ") + QString::number(highest);
+  return text;
+}
+
+// One row of the list of runs. It keeps the options themselves, because the cells hold only
+// translated and shortened texts.
+class RunItem : public QTreeWidgetItem {
+ public:
+  RunItem(int number, const VxFixVwsCheck::Options& options, const VxFixVwsCheck::Counts& counts)
+      : m_Options(options) {
+    setText(kColNumber, QString::number(number));
+    setText(kColLimit, QLocale().toString(options.limit, 'g', 6));
+    setText(kColTwoPhoto, YesNo(options.removeTwoPhotoPoints));
+    setText(kColTargets, YesNo(options.loadTargets));
+    setText(kColBounds, BoundsText(options.lowestId, options.highestId));
+    setText(kColWorking, QString::number(counts.working));
+    setText(kColFailed, QString::number(counts.failed));
+    setText(kColRemaining, QString::number(counts.remaining));
+    setText(kColRemoved, QString::number(counts.removed));
+    for (int i = 0; i < kRunColumnCount; ++i) setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  const VxFixVwsCheck::Options& GetOptions() const { return m_Options; }
+
+ private:
+  VxFixVwsCheck::Options m_Options;
+};
+
+// The empty list of runs. Only RunItems may be added to it.
+QTreeWidget* CreateRunList(QWidget* parent) {
+  auto* runs = new QTreeWidget(parent);
+  runs->setObjectName(QString::fromLatin1(kRunListName));
+  // In the order of RunColumn.
+  runs->setHeaderLabels({Text("D3063.20", "Nr."), Text("D3063.21", "Grenze (Pixel)"),
+                         Text("D3063.22", "Nur 2 Bilder entfernen"), Text("D3063.23", "Zielmarken"),
+                         Text("D3063.24", "Filter"), Text("D3063.25", "Funktionierend"),
+                         Text("D3063.26", "Fehlerhaft"), Text("D3063.27", "Verbleibend"),
+                         Text("D3063.28", "Entfernt")});
+  runs->setRootIsDecorated(false);
+  runs->setAllColumnsShowFocus(true);
+  runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  runs->setToolTip(Text("D3063.29", "Ein Doppelklick übernimmt die Einstellungen des Durchlaufs in die Felder."));
+  return runs;
+}
+
+// Valid once BuildLayout has run.
+QTreeWidget* FindRunList(const QWidget* window) {
+  return window->findChild<QTreeWidget*>(QString::fromLatin1(kRunListName));
+}
+
 }  // namespace
 
 // The controls must exist before EnableResults and UpdateData touch them, and the stored bounds
@@ -54,7 +135,7 @@
     : QDialog(parent), CWinPosSize(this, "CDlgFixVWS"), m_Check(project) {
   setWindowTitle(Text("D3063.0", "Messungen und Objektpunkte überprüfen"));
   BuildLayout();
-  // Opening: empty counts, results disabled, the bounds of the last OK.
+  // Opening: empty counts, no runs listed, results disabled, the bounds of the last OK.
   for (QString& result : m_Results) result = QStringLiteral("-");
   EnableResults(false);
   const VxSettingsKey key(kVexaUserKey);
@@ -123,6 +204,23 @@
   }
   top->addWidget(results);
 
+  auto* runBox = new QGroupBox(Text("D3063.14", "Bisherige Durchläufe"), this);
+  auto* runLayout = new QVBoxLayout(runBox);
+  QTreeWidget* runs = CreateRunList(runBox);
+  runLayout->addWidget(runs);
+  top->addWidget(runBox, 1);
+  // Not itemActivated: that also comes with Enter, which goes on to OK and would close the window.
+  connect(runs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // Only the controls change, as if the user had typed the settings. The members follow at the
+    // next step or run.
+    VxFixVwsCheck::Options options = static_cast<RunItem*>(item)->GetOptions();
+    DDX_Text(false, m_pLimit, options.limit, kFullLimitFormat);
+    DDX_Text(false, m_pLowest, options.lowestId, "%d");
+    DDX_Text(false, m_pHighest, options.highestId, "%d");
+    m_pTwoPhoto->setChecked(options.removeTwoPhotoPoints);
+    m_pTargets->setChecked(options.loadTargets);
+  });
+
   // "Durchführen!", "Abbrechen", "OK" in this order.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -143,7 +241,8 @@
 
 // With save true the controls go to the members, otherwise the members go to the controls. The
 // result texts are only written, never read back. OnStep and OnRun are the only callers that read,
-// so they decide which bounds accept stores.
+// so they decide which bounds accept stores. A double click in the list of runs bypasses this
+// function and writes to the controls alone, so it doesn't change those bounds.
 void CDlgFixVWS::UpdateData(bool save) {
   DDX_Text(save, m_pLimit, m_dLimit, "%.1f Pixel");
   DDX_Text(save, m_pLowest, m_nLowest, "%d");
@@ -168,6 +267,7 @@
 bool CDlgFixVWS::ResultsEnabled() const { return m_pResultValues[0]->isEnabled(); }
 
 void CDlgFixVWS::EnableResults(bool on) {
+  FindRunList(this)->setEnabled(on);
   for (int i = 0; i < 4; ++i) {
     m_pResultLabels[i]->setEnabled(on);
     m_pResultValues[i]->setEnabled(on);
@@ -186,22 +286,29 @@
 
 void CDlgFixVWS::OnRun() {
   UpdateData(true);
+  // The options outlive the run, because its row in the list keeps them.
+  VxFixVwsCheck::Options options;
+  options.limit = m_dLimit;
+  options.removeTwoPhotoPoints = m_bTwoPhoto;
+  options.loadTargets = m_bTargets;
+  options.lowestId = m_nLowest;
+  options.highestId = m_nHighest;
   VxFixVwsCheck::Counts counts;
   {
     // The inner block ends the wait cursor as soon as Run returns, before the results are shown.
     WaitCursorScope wait;
-    VxFixVwsCheck::Options options;
-    options.limit = m_dLimit;
-    options.removeTwoPhotoPoints = m_bTwoPhoto;
-    options.loadTargets = m_bTargets;
-    options.lowestId = m_nLowest;
-    options.highestId = m_nHighest;
     counts = m_Check.Run(options);
   }
   // Same order as the label rows in BuildLayout.
   const int values[4] = {counts.working, counts.failed, counts.remaining, counts.removed};
   for (int i = 0; i < 4; ++i) m_Results[i] = QString::number(values[i]);
   EnableResults(true);
+  // The newest run is the marked row, so that the row and the labels show the same counts.
+  QTreeWidget* runs = FindRunList(this);
+  auto* run = new RunItem(runs->topLevelItemCount() + 1, options, counts);
+  runs->addTopLevelItem(run);
+  runs->setCurrentItem(run);
+  runs->scrollToItem(run);
   UpdateData(false);
 }
 
